The test that loads a stored session back into a snapshot passes for reasons it does not intend. It loads a session with a single round, so it cannot show that the scenario and feature context come from the first round, and the scenario inputs and compatibility audit are not compared with that round at all. Its check that a finished round ignores its fallback copy uses a round that has no such copy. Please make these checks fail when the wrong round or the wrong condition decides, including when only the fallback execution state is missing.

The assembly test starts from `sample_session()`, which holds one round. After the trip through JSON it compares `s.scenario` and `s.feature_context` with `original.rounds[0].execution`. The contract of `assemble_test_session_snapshot` is that the scenario and run context come from the first round's execution. With one round, the first and the last are the same object, so an assembly that took the last round would satisfy the same comparisons. The test states the rule but cannot detect a breach of it.

The loop that rebuilds the rounds has a related fault. It passes `original.rounds[0].execution` for each stored round, whichever round that is. This is harmless with one round. With two, the second round would receive the first round's execution, and `s.rounds` would differ from `original.rounds` because of the test and not because of the library. The loop therefore has to be corrected together with the fixture.

The fallback checks at the end have a similar weakness. `round_uses_fallback` needs three things: no `completed_at`, an ended execution, and both fallback members. The last assertion uses `stored_round_from_snapshot(sample_round(true), identity)`, and a completed round is stored without either fallback member. The function would return false there even if it never looked at `completed_at`. The test also removes only `fallback_cases`, so an implementation that ignores `fallback_execution_state` would pass.

I add the second round inside this test and leave `sample_session` alone, because a change to the shared builder could affect tests that expect one round. Two copies of the sample round would not help, since equal contents hide which one was read. The retest round therefore gets its own id, its own execution id and a later start time. `sample_execution` derives the scenario's publication time, the confirmation time of the feature context and the audit's acknowledgement time from that start, so all three differ. The scenario inputs do not depend on it, so I overwrite the input `a`.

As an example, take an assembly that wrongly read the last round. Today that round is also the first, its scenario has `published_at` equal to `2026-01-01T00:00:00+00:00-scenario`, and the comparison passes. With the second round in place, the wrong assembly yields `2026-01-01T00:30:00+00:00-scenario` while the expectation still names the first round, so the test fails. For the inputs, the wrong assembly would give `retest` under `a`, where the first round has `1`. I also add the comparisons for `scenario_inputs` and `compatibility_audit`. Both belong to the run context, so I expect them to be taken over unchanged like the feature context.

These comparisons are only as strong as the difference between the two rounds. If someone later simplified the fixture, the test could become blind again without any failure. I therefore assert that the two executions differ in each of the four compared members. In the loop I use the index to pair each stored round with its own execution. I first require equal round counts, so that the indexing is safe, and I check that the stored `execution_id` names the execution being passed in.

For the fallback I keep `open` intact and make a fresh copy for each negative case. `Completed` and `Error` must first give true on the intact round, as `Cancelled` already does. After that, a false result has a single possible cause: the missing cases, the missing state or the end time. For example, a copy with both fallback members and `completed_at` set must give false for `Completed`. An implementation that forgot the end time would return true there, yet it passes today's assertion on the completed sample round. That assertion stays, because it covers the form in which a finished round is really stored.

The retest round is completed while the first one is open. This order is a little unusual for a real session, but it sends both stored forms of a round through the text, and the existing comparison of `s.rounds` then also covers a `completed_at` that is set. The later checks for a session without rounds are unaffected, because `stored.rounds` is cleared and an empty list is passed. No library code has to change, since the new expectations follow the documented contracts.

@@ -472,7 +472,17 @@
 
 TEST(TestSessionSnapshot, AssembleFromStoredForm) {
   const auto identity = [](const ExecutionSnapshot& e) { return e; };
-  const TestSessionSnapshot original = sample_session();
+  TestSessionSnapshot original = sample_session();
+  // A second round that differs from the first in its ids, its start time and one input. With one
+  // round, or two equal ones, it would go unnoticed if the run context came from the wrong round.
+  TestSessionRoundSnapshot retest = sample_round(true);
+  retest.id = uuid(kRound2);
+  retest.ordinal = 2;
+  retest.kind = SessionRoundKind::Retest;
+  retest.execution = sample_execution("2026-01-01T00:30:00+00:00");
+  retest.execution.id = uuid(testing::kRoundId);
+  retest.execution.scenario_inputs.insert_or_assign("a", RuntimeValue::string("retest"));
+  original.rounds.push_back(retest);
   // Goes through the JSON text rather than straight from the struct, so anything lost in writing
   // or reading would also show up in the comparisons below.
   StoredTestSession stored =
@@ -480,7 +490,11 @@
   std::vector<TestSessionRoundSnapshot> rounds;
   // A stored round holds only the execution's id, so the full execution has to be handed in to
   // rebuild the round snapshot.
-  for (const auto& r : stored.rounds) rounds.push_back(round_snapshot_from_stored(r, original.rounds[0].execution));
+  ASSERT_EQ(stored.rounds.size(), original.rounds.size());
+  for (std::size_t i = 0; i < stored.rounds.size(); ++i) {
+    EXPECT_EQ(stored.rounds[i].execution_id, original.rounds[i].execution.id);
+    rounds.push_back(round_snapshot_from_stored(stored.rounds[i], original.rounds[i].execution));
+  }
   // Status and update time come from the arguments. The stored record still says `u` for
   // updated_at, and `row-updated` takes its place.
   TestSessionSnapshot s = assemble_test_session_snapshot(stored, TestSessionStatus::Paused, "row-updated", rounds);
@@ -490,6 +504,13 @@
   EXPECT_EQ(s.effective_results, original.effective_results);
   EXPECT_EQ(s.scenario, original.rounds[0].execution.scenario);
   EXPECT_EQ(s.feature_context, original.rounds[0].execution.feature_context);
+  EXPECT_EQ(s.scenario_inputs, original.rounds[0].execution.scenario_inputs);
+  EXPECT_EQ(s.compatibility_audit, original.rounds[0].execution.compatibility_audit);
+  // The four checks above single out the first round only while the second differs in each member.
+  EXPECT_NE(original.rounds[1].execution.scenario, original.rounds[0].execution.scenario);
+  EXPECT_NE(original.rounds[1].execution.feature_context, original.rounds[0].execution.feature_context);
+  EXPECT_NE(original.rounds[1].execution.scenario_inputs, original.rounds[0].execution.scenario_inputs);
+  EXPECT_NE(original.rounds[1].execution.compatibility_audit, original.rounds[0].execution.compatibility_audit);
   EXPECT_EQ(s.revision, 3u);
   // The stored conclusion is the reduced one.
   EXPECT_EQ(s.conclusion->actual, RuntimeValue::undefined());
@@ -518,10 +539,22 @@
   // Cancelled has ended, Running has not.
   EXPECT_TRUE(round_uses_fallback(open, ExecutionStatus::Cancelled));
   EXPECT_FALSE(round_uses_fallback(open, ExecutionStatus::Running));
-  // Removes one of the two members and leaves the execution state, which is no longer enough even
-  // though the execution ended in Error.
-  open.fallback_cases.reset();
-  EXPECT_FALSE(round_uses_fallback(open, ExecutionStatus::Error));
+  // The intact round also says yes for the statuses used below, so each no that follows can only
+  // come from the one member changed in its copy.
+  EXPECT_TRUE(round_uses_fallback(open, ExecutionStatus::Completed));
+  EXPECT_TRUE(round_uses_fallback(open, ExecutionStatus::Error));
+  // Either fallback member alone is not enough, even though the execution ended in Error.
+  StoredSessionRound without_cases = open;
+  without_cases.fallback_cases.reset();
+  EXPECT_FALSE(round_uses_fallback(without_cases, ExecutionStatus::Error));
+  StoredSessionRound without_state = open;
+  without_state.fallback_execution_state.reset();
+  EXPECT_FALSE(round_uses_fallback(without_state, ExecutionStatus::Error));
+  // Here both fallback members are present and the end time alone refuses. The completed sample
+  // round in the last check is stored without them.
+  StoredSessionRound ended = open;
+  ended.completed_at = "2026-01-01T01:00:00+00:00";
+  EXPECT_FALSE(round_uses_fallback(ended, ExecutionStatus::Completed));
   EXPECT_FALSE(
       round_uses_fallback(stored_round_from_snapshot(sample_round(true), identity), ExecutionStatus::Completed));
 }
